When a macro test fails, the output often does not say enough to find the cause. The looped checks for Wait arguments, waits across the tick-count wrap and failing Focus commands do not name the failing case, and the Run loop leaves out the start result. A text that does not compile is not quoted, and a player that never becomes idle just yields a long string. Two Focus tests read the last posted message even if none was posted, which may crash the test program. Failures should identify the case and the cause, with the present expectations unchanged.

The tests in question are mostly tables of cases run in a loop, and a failed expectation in such a loop reports the same source line whichever case is running. If the message does not carry the case, I have to add output or step through the loop to find it. The need here is therefore about what a failure says. The behaviour the tests demand from the player is right as it stands, and I do not want to touch it.

The first weak spot is `Load`. It uses `ASSERT_TRUE` on `Compile`, and a fatal assertion in a helper only returns from that helper. The calling test carries on, ticks a player that has no new text, and most likely collects a second, misleading mismatch. The assertion also does not quote the text, so its output shows only the expression that was false.

I let `Load` return a `bool` and report the problem itself with `ADD_FAILURE`, quoting the text and its offset. The table loops can then use `continue` to go on to the next case without playing a text that did not compile. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first bad case and hide the results of the others. A call that ignores the return value still compiles, and its test still fails when `Compile` refuses the text.

`PlayAll` stops after 1000 ticks or when the player is idle, and its result does not tell the caller which of the two happened. For a player that gets stuck, the comparison prints a string made up mostly of " | " separators. I keep the limit of 1000, give it a name, and add a failure after the loop when the player is still not idle. It states the number of ticks, the deadline and the current tick count, which are the values needed to recognise a wait that never ends.

The two Focus tests that check where the characters went call `posts.back()` directly. `posts` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The log comparison just before it is an `EXPECT_EQ`, which does not stop the test, so a regression that posts nothing reaches exactly that call. The result could be a crash that takes the remaining tests' results with it.

I put that access into a small `Session` helper, `LastPostWindow`, which records "no message was posted" and returns 0 when the vector is empty. The tests expect 14 and 10, so 0 cannot match either and the check stays as strict as before. An `ASSERT_FALSE` on `posts.empty()` in both tests would also work, but it would repeat the same guard, and the next Focus test could easily forget it.

For the loops I use `SCOPED_TRACE` instead of appending the case to each expectation. The trace applies to every failure inside its scope, including those raised in `Load` and `PlayAll`, which know nothing about the table. One detail matters: this code is inside `tessel`, which has its own `testing` namespace, so GoogleTest's `Message` has to be written as `::testing::Message`. Without the leading colons the name would be looked up in `tessel::testing` and not found.

The Run loop already appends `c.text` to one expectation, but the `Idle` check after it has no message at all. The text alone is also not enough, because the expected log depends on `startResult` too. Two cases with the same text and different results would give identical messages. The trace therefore holds both values. For the text `{!Run cmd` with start result 0, a failure now carries "{!Run cmd with start result 0", and this covers the `Idle` check as well.

In the Wait argument loop nothing names the case. Take `{!Wait soon}`: if its message changed, the output would show two strings, and the argument could only be guessed from the quoted part. If one of the valid waits ended early, the output would show just an empty string against a character message. With the trace the first line of context is the text itself, and the checks on a valid wait also say whether they ran at the start, 1 ms before the deadline or at the deadline.

The wrap test has a similar gap, plus a small leftover. Its cases are explained by comments that never reach the output, and the comment "longest wait" stands alone after the test, although it clearly belongs to the case with length 0x7FFFFFFF. I turn these descriptions into a field of `WrapCase` and print it. For the start value 0xFFFFFE0C with length 500, a failure today at the final tick shows only the two log strings. With the new lines it also shows "deadline exactly 0: start 4294966796, length 500" and "elapsed 500".

The Focus failure loop gets the same treatment, with the text as the trace. This helps most for `{!FOCUS Nothing here }`, where the trailing blank is part of the argument and easily overlooked in a long expected string. The three expectations there stay as they are, and a text that fails to compile now skips them, since the failure is already recorded.

No table entry changes its input or its expected log, so with the player as it stands the tests should pass exactly as before. The only new conditions that can fail are the check for an empty `posts` in `LastPostWindow` and the idle check in `PlayAll`. The Run test already demands idleness right after that call, and the Focus test that uses `PlayAll` expects a log of just two ticks, which a player still busy after 1000 ticks could not produce. To check the messages themselves, it is enough to alter one expected string per loop for a moment and read the output.

@@ -25,23 +25,42 @@
 
   Session() { platform.focus = kEdit; }
 
-  void Load(const std::string& text, uint32_t offset = 400) {
-    ASSERT_TRUE(player.Compile(store.View(), store.Put(offset, text)));
+  // False, with a failure that quotes the text, when the text does not compile.
+  bool Load(const std::string& text, uint32_t offset = 400) {
+    if (!player.Compile(store.View(), store.Put(offset, text))) {
+      ADD_FAILURE() << "Compile refused \"" << text << "\" at offset " << offset;
+      return false;
+    }
     platform.log.clear();
+    return true;
   }
   std::string Tick() {
     player.Play(store.View());
     return platform.Take(kQuiet);
   }
   // Ticks every `step` ms until idle; the log of each tick, ticks separated by " | ".
+  // A player that is still busy after kMostTicks ticks is a failure.
   std::string PlayAll(uint32_t step = 10) {
+    constexpr int kMostTicks = 1000;
     std::string out;
-    for (int tick = 0; tick < 1000 && !player.Idle(); ++tick) {
+    for (int tick = 0; tick < kMostTicks && !player.Idle(); ++tick) {
       if (tick > 0) out += " | ";
       out += Tick();
       platform.now += step;
     }
+    if (!player.Idle()) {
+      ADD_FAILURE() << "still playing after " << kMostTicks << " ticks: deadline "
+                    << player.Deadline() << ", tick count " << platform.now;
+    }
     return out;
+  }
+  // The window of the last posted message; 0, with a failure, when there is none.
+  WindowHandle LastPostWindow() {
+    if (platform.posts.empty()) {
+      ADD_FAILURE() << "no message was posted";
+      return 0;
+    }
+    return platform.posts.back().window;
   }
 };
 
@@ -95,10 +114,11 @@
       // The argument ends at the entry mark when the "}" is missing.
       {"{!Run cmd", 0, "Run cmd Info -2000 Could not start program: \"cmd\""}};
   for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with start result " << c.startResult);
     Session s;
     s.platform.startResult = c.startResult;
-    s.Load(c.text);
-    EXPECT_EQ(s.PlayAll(), c.expected) << c.text;
+    if (!s.Load(c.text)) continue;
+    EXPECT_EQ(s.PlayAll(), c.expected);
     EXPECT_TRUE(s.player.Idle());
   }
 }
@@ -150,9 +170,10 @@
       {"{!Wait}", 0, "Invalid time value for Wait: \"\""},
       {"{!Wait soon}", 0, "Invalid time value for Wait: \"soon\""}};
   for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.text);
     Session s;
     s.platform.now = 100;
-    s.Load(std::string(c.text) + "x");
+    if (!s.Load(std::string(c.text) + "x")) continue;
     const std::string first = s.Tick();
     if (c.milliseconds == 0) {
       // The message, and the rest of the text in the same tick.
@@ -160,43 +181,43 @@
       EXPECT_TRUE(s.player.Idle());
       continue;
     }
-    EXPECT_EQ(first, "");
+    EXPECT_EQ(first, "") << "at the start of the wait";
     s.platform.now = 100 + c.milliseconds - 1;
-    EXPECT_EQ(s.Tick(), "");
+    EXPECT_EQ(s.Tick(), "") << "1 ms before the deadline";
     s.platform.now = 100 + c.milliseconds;
-    EXPECT_EQ(s.Tick(), "CHAR 120 00000001");
+    EXPECT_EQ(s.Tick(), "CHAR 120 00000001") << "at the deadline";
   }
 }
 
 struct WrapCase {
+  const char* what;
   uint32_t start;
   uint32_t length;
 };
 
 TEST(WaitAcrossTheWrap, LastsItsMilliseconds) {
   const WrapCase cases[] = {
-      {0xFFFFFF00u, 500},    // deadline after the wrap
-      {0xFFFFFE0Cu, 500},    // deadline exactly 0
-      {0xFFFFFFFFu, 2},      // wraps on the next tick
-      {0x7FFFFFF0u, 100},    // sign boundary
-      {10u, 0x7FFFFFFFu}};
+      {"deadline after the wrap", 0xFFFFFF00u, 500},
+      {"deadline exactly 0", 0xFFFFFE0Cu, 500},
+      {"wraps on the next tick", 0xFFFFFFFFu, 2},
+      {"sign boundary", 0x7FFFFFF0u, 100},
+      {"longest wait", 10u, 0x7FFFFFFFu}};
   for (const WrapCase& c : cases) {
-    const auto [start, length] = c;
+    const auto [what, start, length] = c;
+    SCOPED_TRACE(::testing::Message() << what << ": start " << start << ", length " << length);
     Session s;
     s.platform.now = start;
-    s.Load("{!Wait " + std::to_string(length) + "}x");
-    EXPECT_EQ(s.Tick(), "");
+    if (!s.Load("{!Wait " + std::to_string(length) + "}x")) continue;
+    EXPECT_EQ(s.Tick(), "") << "elapsed 0";
     for (const uint32_t elapsed : {1u, length / 2, length - 1}) {
       s.platform.now = start + elapsed;
       EXPECT_EQ(s.Tick(), "") << "elapsed " << elapsed;
     }
     s.platform.now = start + length;
-    EXPECT_EQ(s.Tick(), "CHAR 120 00000001");
+    EXPECT_EQ(s.Tick(), "CHAR 120 00000001") << "elapsed " << length;
     EXPECT_TRUE(s.player.Idle());
   }
 }
-
-  // longest wait
 
 TEST(Wait, ARunningWaitIsNotStartedAgain) {
   Session s;
@@ -298,7 +319,7 @@
   EXPECT_EQ(s.Tick(), "Restore 11 Foreground 14 Focus 14");
   // Next tick: the focus is in thread 2; the player attaches to it.
   EXPECT_EQ(s.Tick(), "Attach 1->2 on CHAR 97 00000001 CHAR 98 00000001 Attach 1->2 off");
-  EXPECT_EQ(s.platform.posts.back().window, 14u);
+  EXPECT_EQ(s.LastPostWindow(), 14u);
 }
 
 TEST(Focus, TopLevelWindowOfTheSameThread) {
@@ -306,7 +327,7 @@
   s.platform.windows = Desktop();
   s.Load("{!Focus Notepad}x");
   EXPECT_EQ(s.PlayAll(), "Foreground 10 Focus 10 | CHAR 120 00000001");
-  EXPECT_EQ(s.platform.posts.back().window, 10u);
+  EXPECT_EQ(s.LastPostWindow(), 10u);
 }
 
 struct FocusFailure {
@@ -321,13 +342,14 @@
       {"{!focus Notepad,Finish}", "Notepad,Finish"},
       {"{!FOCUS Nothing here }", "Nothing here "}};
   for (const FocusFailure& c : cases) {
+    SCOPED_TRACE(c.text);
     Session s;
     s.platform.windows = Desktop();
     s.platform.focus = 0;
     s.platform.foreground = 9;
     s.platform.windowThreads[9] = 77;
     s.platform.threadFocus[77] = 90;
-    s.Load(std::string(c.text) + "x");
+    if (!s.Load(std::string(c.text) + "x")) continue;
     EXPECT_EQ(s.Tick(), std::string("Attach 1->77 on Attach 1->77 off Info -2000 Cannot find window with: \"") +
                             c.argument + "\"");
     EXPECT_TRUE(s.player.Idle());
